The section table is matched to SidebarSection by position alone. A row left out, two rows swapped, a row without its title or symbol, or a stored name used twice still compiles, and the mistake surfaces only in the running sidebar or in the saved section. Have the build reject a table with any of these mistakes, so that adding or reordering sections is safe. What the table gives today stays the same.

kSections holds one SectionFacts row per section, and sectionFacts() uses the enum value as the row number. Nothing in a row says which section it describes, so the link between row and section is only a convention that a comment asks people to keep. The array takes its size from allSidebarSections, so a row too many already fails to compile. A row too few does not, because the remaining elements are value-initialised, with an empty raw and null title and symbol.

A swap is the worse mistake, because every text is still present. Suppose the cleanup and imports rows trade places. Today sectionFacts(SidebarSection::cleanup) reads row 3 and returns raw "imports" and title "Imports", with no complaint from the compiler. Since raw is what setSection() stores, the wrong name would also reach the settings. If the imports row is missing instead, row 4 has a null title, which probably appears as a blank entry in the sidebar, and its group falls back to the first SidebarGroup value, archive.

I give each row its own SidebarSection and let a constexpr function compare the table with allSidebarSections, with a static_assert on the result. In the swapped case, row 3 says imports where allSidebarSections has cleanup, so the build stops. In the missing case, row 4 is value-initialised and says conversations, so it fails the same comparison. The table as it stands passes, with rows 0 to 4 naming conversations, attachments, links, cleanup and imports. The alternative is to have sectionFacts() search for the row by its section, which would tolerate any order. However, a missing row would still be noticed only at run time, and the lookup would need an answer for a section that it does not find. Keeping the index and proving it at compile time leaves sectionFacts() itself as it is.

The order comparison alone is not enough. The function also compares the enum value with the row number, because at() indexes by that value and allSidebarSections could itself be put in another order. It rejects an empty raw and a null title or symbol, which covers a row that is started but not finished. It also rejects a raw that an earlier row already uses, since two sections stored under one name could not be told apart at the next launch. One case stays with at(): an enum value that is never added to allSidebarSections has no row to check, so looking it up still throws. The comment on sectionFacts() has to say this, and its remark that a short table compiles has to go.

The raw names, titles, symbols and groups keep their values, so settings already saved are read as before, and SidebarView and the Go menu's shortcuts get what they get now. The static_assert is its own test, because a broken table cannot be built into a test program. A run-time test is still useful for the literal raw names, such as "cleanup" for SidebarSection::cleanup. The new check accepts any distinct non-empty names, so it would not notice a renamed one.

@@ -21,6 +21,8 @@
 // `raw` is the text setSection() stores. If one is changed, a value stored before is no longer
 // recognised and the next launch opens Conversations.
 struct SectionFacts {
+    // The section the row describes, so that the table's order can be checked when it is compiled.
+    SidebarSection section;
     std::string_view raw;
     const char* title;
     const char* symbol;
@@ -29,15 +31,32 @@
 
 // In the order of SidebarSection.
 constexpr std::array<SectionFacts, allSidebarSections.size()> kSections = {{
-    {"conversations", "Conversations", "bubble.left.and.bubble.right", SidebarGroup::archive},
-    {"attachments", "Attachments", "photo.on.rectangle.angled", SidebarGroup::archive},
-    {"links", "Links", "link", SidebarGroup::archive},
-    {"cleanup", "Cleanup", "arrow.down.right.and.arrow.up.left.circle", SidebarGroup::phone},
-    {"imports", "Imports", "tray.and.arrow.down", SidebarGroup::phone},
+    {SidebarSection::conversations, "conversations", "Conversations", "bubble.left.and.bubble.right",
+     SidebarGroup::archive},
+    {SidebarSection::attachments, "attachments", "Attachments", "photo.on.rectangle.angled", SidebarGroup::archive},
+    {SidebarSection::links, "links", "Links", "link", SidebarGroup::archive},
+    {SidebarSection::cleanup, "cleanup", "Cleanup", "arrow.down.right.and.arrow.up.left.circle", SidebarGroup::phone},
+    {SidebarSection::imports, "imports", "Imports", "tray.and.arrow.down", SidebarGroup::phone},
 }};
 
-// The enum value is the row number, so the rows must keep the enum's order. A row too few still
-// compiles and leaves null texts at the end; a value beyond the table makes at() throw.
+// Whether each row stands at its section's number, has its texts and stores a name of its own. A
+// row left out is value-initialised, so it names the first section and fails the first test.
+constexpr bool sectionTableIsSound() {
+    for (std::size_t row = 0; row < kSections.size(); ++row) {
+        const SectionFacts& facts = kSections[row];
+        if (facts.section != allSidebarSections[row]) return false;
+        if (static_cast<std::size_t>(facts.section) != row) return false;
+        if (facts.raw.empty() || !facts.title || !facts.symbol) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSections[earlier].raw == facts.raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionTableIsSound(), "kSections needs one complete row per section, in the order of SidebarSection");
+
+// The enum value is the row number, which the check above guarantees for allSidebarSections. A
+// value that is missing from that list has no row and makes at() throw.
 const SectionFacts& sectionFacts(SidebarSection section) { return kSections.at(static_cast<std::size_t>(section)); }
 
 // The stored value as a whole number, when it is one (a text that spells one counts: launch
